The table that says which edges each resize code drags is trusted blindly. If a code is entered twice, the later entry is ignored. If an entry drags two opposite edges, one of them silently wins. If an edge or corner has no entry, its requests are treated as an unknown code. Such slips compile cleanly and only show up as a window that resizes wrongly or not at all. We want the build to stop with a clear message in these cases, and also for an entry that drags no edge. Resize results must stay as they are.

The resize arithmetic is driven by `kEdgeRules`. Each `EdgeRule` holds a code, four edge flags and `clampsToLimits`. The flags are positional booleans, so a row such as `{PullBottomRight, false, false, true, true, true}` is easy to get wrong by one place and hard to check by eye. Any combination of flags and any repeated code is accepted by the compiler today, and the code that reads the table assumes that the rows make sense.

Three assumptions matter. `ruleFor` returns the first row whose code matches, so a second row with the same code is unreachable. The width expression tests `rule->left` before `rule->right`, and the height expression tests `rule->top` before `rule->bottom`, so a row with both flags of one axis set behaves as if only the first were set. Finally, `ruleFor` returns `nullptr` for a code without a row, and the contract of `resizedFrameGeometry` is to return an empty result for an unknown code. A forgotten row therefore looks exactly like a deliberate refusal.

A concrete case shows how quiet this is. Take x = 100, w = 800 and a bottom-right drag to cx = 1000. With the correct row the width is 1000 - 100 = 900. If someone also sets the left flag in that row, the width becomes 800 + 100 - 1000 = -100, and because that row clamps, it is then raised to `kResizeWidthLimit`, which is 512. The window shrinks while the user drags it larger, and nothing points at the table. With the new checks that row does not compile, because `dragsOppositeEdges` is true for it, while the correct row still gives 900.

The second case is a copied row. Suppose the `PullBottomRight` row is written with the code `PullBottom` by mistake. `ruleFor(PullBottom)` still finds the earlier, correct row, while `ruleFor(PullBottomRight)` gives `nullptr`, so the corner is dead. Under the new lines `everyRuleIsFound` looks up each row by its own code and compares addresses. The copied row's lookup lands on the earlier row, the addresses differ, and the assertion fails with a message about a repeated code.

I want these checks at compile time rather than as assertions inside `resizedFrameGeometry`. The table is already `constexpr`, so everything needed is known to the compiler. A runtime assertion would run on each resize request, would probably vanish in release builds, and would only fire once somebody dragged the affected edge. A `static_assert` costs nothing at run time and reports the mistake to the person who is making it. The only thing in the way is that `ruleFor` is an ordinary function, so it becomes `constexpr`. Its loop and two returns are allowed there in C++17, which the use of `std::optional` already requires.

Another route is to replace the flags with one horizontal and one vertical enumerator, so that opposite edges could not be expressed at all. That would remove one of the mistakes, but not the repeated code or the missing corner, and it would rewrite the table and the arithmetic that reads it. Keeping the flags and checking them is the smaller step and covers more. The code values themselves travel as plain integers in the resize signals, so I leave them strictly alone.

Completeness needs a little counting. Each axis has three states: first edge, second edge or neither. That gives nine combinations, and leaving out the one that drags nothing leaves eight, namely four edges and four corners. If each row drags something, no row drags opposite edges, no two rows drag the same edges and there are eight rows, then each edge and corner has exactly one row. I therefore need the count beside the other checks, and `std::size` from `<iterator>` supplies it without a hand-kept constant.

The checks ask whether a row touches the width or the height, which `resizedFrameGeometry` also works out for itself in the locals `horizontal` and `vertical`. I move those two expressions into `EdgeRule` as `dragsWidth` and `dragsHeight` and use them in both places, so the checks and the arithmetic cannot drift apart. The struct stays an aggregate, because member functions do not affect that, so the existing row initialisers remain valid. The conditions before the two `std::max` calls keep the same truth values, so the size limits apply as before.

There is one mistake that these checks do not catch. If two rows swap their codes, each code is still unique and each edge is still covered, so the table passes. Detecting that would mean writing the mapping down a second time next to the first, which I do not think is worthwhile. It belongs in the runtime tests, which already call `resizedFrameGeometry` with a code and compare the result.

No caller has to change: both main windows pass their geometry, cursor, code and minimum size as they do now and get the same optional rectangle. The existing resize tests should pass untouched, and they should pin one drag per code, so that swapped codes are caught as well. The assertions have no runtime test of their own. I can confirm each one by temporarily repeating a code, setting an opposite flag, clearing a row's flags or dropping a row, and checking that the build stops with the intended message.

@@ -3,13 +3,16 @@
  * state. A resize looks up which edges its code drags, derives the new size from the cursor,
  * applies the fixed limits and then the window's own minimum, and places the corner last, because
  * that depends on the final size. The functions keep no state; callers pass in the geometry and
- * apply the result.
+ * apply the result. The table of edge rules is checked at compile time: a repeated code, a
+ * rule that drags no edge or two opposite ones, or an edge or corner without a rule stops the
+ * build.
  */
 #include "framegeometry.h"
 
 #include "pullpos.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,13 @@
     int code;
     bool left, top, right, bottom;
     bool clampsToLimits;
+
+    constexpr bool dragsWidth() const { return left || right; }
+    constexpr bool dragsHeight() const { return top || bottom; }
+    constexpr bool dragsOppositeEdges() const { return (left && right) || (top && bottom); }
+    constexpr bool dragsSameEdgesAs(const EdgeRule &other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
 
 constexpr EdgeRule kEdgeRules[] = {
@@ -27,12 +37,41 @@
     {PullBottom, false, false, false, true, false},  {PullBottomRight, false, false, true, true, true},
 };
 
-const EdgeRule *ruleFor(int code) {
+constexpr const EdgeRule *ruleFor(int code) {
     for (const EdgeRule &rule : kEdgeRules)
         if (rule.code == code)
             return &rule;
     return nullptr;
 }
+
+// The lookup stops at the first match, so a second rule with the same code is never used.
+constexpr bool everyRuleIsFound() {
+    for (const EdgeRule &rule : kEdgeRules)
+        if (ruleFor(rule.code) != &rule)
+            return false;
+    return true;
+}
+
+constexpr bool everyRuleDragsAnEdgeOrCorner() {
+    for (const EdgeRule &rule : kEdgeRules)
+        if (rule.dragsOppositeEdges() || !(rule.dragsWidth() || rule.dragsHeight()))
+            return false;
+    return true;
+}
+
+constexpr bool everyRuleDragsDifferentEdges() {
+    for (const EdgeRule &rule : kEdgeRules)
+        for (const EdgeRule &other : kEdgeRules)
+            if (&rule != &other && rule.dragsSameEdgesAs(other))
+                return false;
+    return true;
+}
+
+// Together these leave exactly one rule for each of the four edges and four corners.
+static_assert(everyRuleIsFound(), "kEdgeRules repeats a code");
+static_assert(everyRuleDragsAnEdgeOrCorner(), "a rule in kEdgeRules drags no edge or opposite edges");
+static_assert(everyRuleDragsDifferentEdges(), "two rules in kEdgeRules drag the same edges");
+static_assert(std::size(kEdgeRules) == 8, "kEdgeRules needs one rule per edge and corner");
 
 } // namespace
 
@@ -44,18 +83,17 @@
 
     const int x = current.x(), y = current.y(), w = current.width(), h = current.height();
     const int cx = mouseNow.x(), cy = mouseNow.y();
-    const bool horizontal = rule->left || rule->right;
-    const bool vertical = rule->top || rule->bottom;
 
+    // No rule drags opposite edges, so the order of the tests below does not matter.
     // With x = 100 and w = 800, dragging the left edge to cx = 150 gives 800 + 100 - 150 = 750;
     // dragging the right edge to cx = 1000 gives 900.
     int width = rule->left ? w + x - cx : rule->right ? cx - x : w;
     int height = rule->top ? h + y - cy : rule->bottom ? cy - y : h;
 
     // A dragged dimension below its limit drops the request; an undragged one is only raised.
-    if (rule->clampsToLimits || !horizontal)
+    if (rule->clampsToLimits || !rule->dragsWidth())
         width = std::max(width, kResizeWidthLimit);
-    if (rule->clampsToLimits || !vertical)
+    if (rule->clampsToLimits || !rule->dragsHeight())
         height = std::max(height, kResizeHeightLimit);
     if (width < kResizeWidthLimit || height < kResizeHeightLimit)
         return std::nullopt;
